CompareAnew and CompareAgain each spell out the loop that cycles through the texts twice, once for our parser and once for the peer. Four copies must agree for a ratio to be fair, and a slip in one would skew it unnoticed. State the cycling once, so that each side says only how it loads a text. What is timed and printed stays as it is.

CompareAnew and CompareAgain each build two Comparison::Work lambdas, and all four contain the same loop: i runs from 0 to times, and the text is texts[i % texts.size()]. What really differs is the statement inside: a new MXmlMarkup or XmlPeer for each text in CompareAnew, and one that is kept across texts in CompareAgain. The ratio means something only if both sides walk the same texts in the same order. Today that rests on four loops being written alike, and the comment that explains the modulo stands beside only one of them.

I put the loop into one function template, InTurn, which takes the texts and a callable that loads a single text, and returns a Comparison::Work. The callable is a template parameter and not a std::function, because a std::function would add an indirect call for every text, which could show in the times for short texts. With the template, the std::function boundary stays where it is now, at one call for a whole batch of times, and the compiler can probably inline the loading lambda into the loop as it does with the statement today. I also considered merging CompareAnew and CompareAgain behind a flag, but where the document lives is exactly what separates them, so that should stay plain in each function.

Lifetimes need some care. InTurn returns a lambda that refers to texts and holds a copy of the callable. The vector is a parameter of the comparing function and outlives the Comparison call in it, so the reference is safe, and the comment on InTurn states that requirement. In CompareAgain the callables capture document and peer by reference. MXmlMarkup cannot be copied, and a copy of the peer would defeat the purpose anyway, so copying the callable copies only a reference and every round still reuses the same memory. In CompareAnew the document and the peer are local to the callable, so construction, loading and destruction still fall within the timed work for each text.

The sequence of texts does not change. With 100 texts and times equal to 250, each present loop loads texts 0 to 99 twice and then 0 to 49, and the loop in InTurn does the same for whichever side it serves. With a single text, i % 1 is always 0, so that text is loaded times times, before and after. The round size is still the number of texts, and the labels and bars passed on are the same.

Nothing outside these two functions has to follow, since InTurn is local to this file and both signatures stay. The timings themselves cannot be pinned down by a test, but the order can: a callable that records what it is given, with three texts and times equal to 7, should see texts 0, 1, 2, 0, 1, 2, 0. It is also worth checking in an optimised build that the ratios for short texts do not move beyond their usual spread.

@@ -35,24 +35,30 @@
     }
 }
 
+/// The work of handing the texts to `loadOne` in turn. They must outlive it.
+template <typename LoadOne>
+Comparison::Work InTurn(const std::vector<std::wstring>& texts, LoadOne loadOne)
+{
+    // The index modulo the count cycles through the texts: with 100 texts and 250 times, that is
+    // texts 0 to 99 twice, then 0 to 49.
+    return [&texts, loadOne](unsigned times) {
+        for (unsigned i = 0; i < times; ++i)
+            loadOne(texts[i % texts.size()]);
+    };
+}
+
 /// Each text in turn in new memory.
 void CompareAnew(const std::string& what, const std::vector<std::wstring>& texts, double bar)
 {
-    // Each iteration makes a new document, so the time includes construction, loading and
-    // destruction. The index modulo the count cycles through the texts: with 100 texts and 250
-    // times, that is texts 0 to 99 twice, then 0 to 49.
-    const Comparison::Work load = [&](unsigned times) {
-        for (unsigned i = 0; i < times; ++i) {
-            MXmlMarkup document;
-            document.LoadText(texts[i % texts.size()].c_str());
-        }
-    };
-    const Comparison::Work loadPeer = [&](unsigned times) {
-        for (unsigned i = 0; i < times; ++i) {
-            XmlPeer peer;
-            peer.Load(texts[i % texts.size()]);
-        }
-    };
+    // Each text gets a new document, so the time includes construction, loading and destruction.
+    const Comparison::Work load = InTurn(texts, [](const std::wstring& text) {
+        MXmlMarkup document;
+        document.LoadText(text.c_str());
+    });
+    const Comparison::Work loadPeer = InTurn(texts, [](const std::wstring& text) {
+        XmlPeer peer;
+        peer.Load(text);
+    });
     // The number of texts is the round size, so each round loads every text once.
     Comparison(what.c_str(), static_cast<unsigned>(texts.size()), load, loadPeer).AtMost(bar);
 }
@@ -63,15 +69,11 @@
     // Both documents live outside the lambdas, so after the first load each side reuses the memory
     // that the previous text left. Comparison's warm-up rounds make that the usual case.
     MXmlMarkup document;
-    const Comparison::Work load = [&](unsigned times) {
-        for (unsigned i = 0; i < times; ++i)
-            document.LoadText(texts[i % texts.size()].c_str());
-    };
+    const Comparison::Work load = InTurn(
+        texts, [&document](const std::wstring& text) { document.LoadText(text.c_str()); });
     XmlPeer peer;
-    const Comparison::Work loadPeer = [&](unsigned times) {
-        for (unsigned i = 0; i < times; ++i)
-            peer.Load(texts[i % texts.size()]);
-    };
+    const Comparison::Work loadPeer =
+        InTurn(texts, [&peer](const std::wstring& text) { peer.Load(text); });
     const std::string again = what + ", loaded again";
     Comparison(again.c_str(), static_cast<unsigned>(texts.size()), load, loadPeer).AtMost(bar);
 }
